When the operator has a menu of the main menu bar open and the program changes a menu item meanwhile, for example its check mark, the bar is rebuilt at once and the open menu disappears under the mouse. The operator has to open it again and may click on whatever lies behind it.

An open menu should stay as it was opened until it closes. Changes made in the meantime should appear in the bar right afterwards, without a further change being needed. Rebuilds must still wait for handlers chosen from the bar, as they do today.

A change in the item tree reaches `queueRebuild`, which starts a `QTimer::singleShot` of 0 ms. When that timer fires, the only thing that can postpone the work is `handlersRunning > 0`. Otherwise `Rebuild` runs, takes every action off the bar and calls `deleteLater` on every top-level `QMenu`. It never asks whether one of those menus is on screen, so an open menu is destroyed on the next return to the event loop. Nothing protects the operator who is still reading it, because the existing guard only covers the time after an item has been chosen.

The mechanism for postponing is already there: `rebuildWaiting` records that a rebuild was asked for at a bad moment, and the destructor of `HandlerRunning` queues it again. An open menu is simply a second reason to wait, so I want to use the same flag and add a second moment at which it is released. Updating the existing actions in place would also keep the menu open, but items can be added and removed at run time, so I would have to match old actions to a changed tree. That is much more code for a menu that is open for a few seconds.

To detect the condition I prefer asking the widgets over keeping a count. A counter fed by `aboutToShow` and `aboutToHide` goes wrong if the two signals ever fail to pair up, and then the bar would never be rebuilt again. A small function, `MenuOpen`, can look at the bar's actions and return true when one of their menus is visible. Looking at the top level is enough, because a submenu opened from the bar stands on a top-level menu that is open too. With a native menu bar the `QMenu` objects are probably not visible as widgets, and rebuilds would then happen as they do now.

The release belongs on `aboutToHide` of the top-level menus, connected in `Rebuild` right after `AddItems` has created them. The signal arrives while Qt is still closing the menu, so the slot must not rebuild directly. It goes through `queueRebuild`, whose timer fires only after control is back in the event loop, when the menu is hidden. Both release points do the same thing, so clearing `rebuildWaiting` and queuing moves into one function, `QueueWaitingRebuild`, which the destructor also uses.

Take a bar with one open menu, no handler running, and a call of `SetChecked(true)` on one of its items. Today the timer callback finds `handlersRunning` at 0 and calls `Rebuild`, and the menu vanishes. With the new condition `MenuOpen` returns true, `rebuildWaiting` becomes true and the callback returns. When the operator closes the menu, the flag goes back to false, a new timer is queued, and that callback finds no open menu and rebuilds with the check mark set.

The two reasons to wait can overlap. If the operator chooses an item, Qt closes the menu first and then triggers the action. The rebuild queued by the closing may fire inside a nested event loop of the handler; there `handlersRunning` is 1, the flag is set again, and the destructor releases it. If instead a handler returns while another menu is open, the callback sees that menu and waits for its `aboutToHide`. Moving the mouse from one top-level menu to the next works the same way, since the second one is open by the time the timer fires.

While a rebuild waits, the open menu may show an item that has since been disabled or deleted. `TMenuItem::Click` is documented to do nothing for disabled items, and the `triggered` handler probably checks the item's life token before it clicks, since `Component.h` offers the token for that purpose. I will check that before relying on it.

A test should pop up a top-level menu, change an item, process events, and expect the same `QMenu` to be still visible. After hiding it and processing events again, the bar should show the changed item without another change. A second case should close the menu while a handler chosen from the bar runs a nested loop, and expect the rebuild only after that handler has returned. The comments that name a running handler as the sole reason to wait need to mention open menus as well.

@@ -8,6 +8,10 @@
 // still on the stack below it, in Qt's own code. The bar is therefore never
 // rebuilt while a handler chosen from it runs: the rebuild waits until the
 // last such handler has returned.
+//
+// Nor is it rebuilt while one of its menus is open, which would take the menu
+// away from under the operator's mouse: the open menu stays as it was opened,
+// and the rebuild follows once it has closed.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,9 +30,17 @@
 struct BarState {
     int handlersRunning = 0;  // handlers of items chosen from the bar, on the stack
     bool rebuildQueued = false;
-    bool rebuildWaiting = false;  // asked for while a handler ran
+    bool rebuildWaiting = false;  // asked for while a handler ran or a menu was open
     std::function<void()> queueRebuild;
 };
+
+// Queues the rebuild that was held back, if there is one. Should there still
+// be a reason to wait when its turn comes, it is held back again.
+void QueueWaitingRebuild(BarState& bar) {
+    if (!bar.rebuildWaiting) return;
+    bar.rebuildWaiting = false;
+    bar.queueRebuild();
+}
 
 // Counts a handler chosen from the bar for as long as it runs, and queues
 // the rebuild it held back once the last one has returned.
@@ -36,9 +48,7 @@
 public:
     explicit HandlerRunning(BarState& bar) : bar_(bar) { ++bar_.handlersRunning; }
     ~HandlerRunning() {
-        if (--bar_.handlersRunning > 0 || !bar_.rebuildWaiting) return;
-        bar_.rebuildWaiting = false;
-        bar_.queueRebuild();
+        if (--bar_.handlersRunning == 0) QueueWaitingRebuild(bar_);
     }
     HandlerRunning(const HandlerRunning&) = delete;
     HandlerRunning& operator=(const HandlerRunning&) = delete;
@@ -93,6 +103,16 @@
     }
 }
 
+// Whether the operator has a menu of the bar open. An open submenu needs no
+// look of its own: the top-level menu it was opened from is open as well.
+bool MenuOpen(const QMenuBar& bar) {
+    for (const QAction* action : bar.actions()) {
+        const QMenu* top = action->menu();
+        if (top && top->isVisible()) return true;
+    }
+    return false;
+}
+
 void Rebuild(TMainMenu& menu, QMenuBar& bar, const std::shared_ptr<BarState>& state) {
     // The old menus go later, once control is back in the event loop.
     for (QAction* action : bar.actions()) {
@@ -104,6 +124,13 @@
         }
     }
     AddItems(menu, bar, state);
+    // The signal comes while the menu is still closing; the rebuild is only
+    // queued here and runs from the event loop, when the menu is hidden.
+    for (const QAction* action : bar.actions()) {
+        if (const QMenu* top = action->menu()) {
+            QObject::connect(top, &QMenu::aboutToHide, &bar, [state] { QueueWaitingRebuild(*state); });
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
             if (!s) return;
             s->rebuildQueued = false;
             if (alive.expired() || !guarded) return;
-            if (s->handlersRunning > 0) {
+            if (s->handlersRunning > 0 || MenuOpen(*guarded)) {
                 s->rebuildWaiting = true;
                 return;
             }
